In the write-fault tests, what a fault means is spread out. A table holds its name and expected cause, a switch in the test body makes it happen, and later lines single out the vanishing folder again to decide where the old file must lie. The three writers that save in one call also repeat the same error handling. Describe each fault completely in one place and state the shared handling once, so that a new case is one entry. All writer and fault combinations, their names and their checks must stay. The check on the folder's existence should hold for every fault.

The parameterised test pairs each writer with each fault, but only half of a fault lives in its table. A `FaultCase` row has an enum value, a name and the expected cause. The rest is in the test body: a switch on `fault.fault` fills the disk, remounts it read-only, takes the write permission away or prepares the rename. To learn what `ReadOnlyMount` does, I have to read the row and then find the matching case.

`FolderVanishes` is spread further still. After the write, the body compares `fault.fault` with it once to choose between `moved` and `folder`, and again inside the last expectation. A second fault that moves the old file would need a new enum value, a row, a case and changes to both comparisons. If someone forgot the first of the comparisons, the test would look in the wrong folder.

The writers have a similar problem on a smaller scale. The settings file, export and picture entries each call `midway()`, declare an `error` string, call a function that returns a bool, and turn that into an empty string or the message. Only the function call and its arguments differ. The PDF entry really is different, because it calls `midway` while drawing page 1 and gets its message from a `PrintOutcome`, so it stays as it is.

For the faults, I let each row carry its own behaviour. `FaultCase` gets a `make` function, a `when` value that says whether the fault strikes before the write or midway, and `leftIn`, the folder that holds the old file afterwards. The enum `Fault` then has no purpose and goes away. The test body makes the fault at the right moment and reads the expected place from the row, without knowing which fault it is running.

A smaller step would be to move the switch into a helper function. That shortens the test body, but the enum, the table and the switch would still have to agree, and the comparisons with `FolderVanishes` would remain. Another idea is to make every fault strike midway, which would make `when` unnecessary. For the PDF writer that changes what is tested, because the disk would fill up or become read-only after `beginDoc` rather than before it. I want the same situations as today, so the timing stays explicit.

Assertions need care when this code moves. Today the `ASSERT_TRUE` and `ASSERT_EQ` calls in the switch, apart from the one in the rename's lambda, stand directly in the test body, so a failed remount ends the test there. A fatal assertion inside a called function leaves only that function, and the test would go on and write to a healthy disk. For that reason `make` returns a bool and the test body asserts it. A fault that cannot be made before the write still stops the test before `writer.write` runs.

The midway case behaves as it does now. The present lambda asserts that the rename worked, and a failure there leaves only the lambda. The new lambda asserts the result of `make` in the same way. If a writer never called `midway`, the folder would not be renamed, the write would succeed, and the test would stop at the assertion that the error is not empty, as it does today. One thing does get slightly worse: a failed remount is reported as a false result of `make` and no longer as a return value that differs from 0. The test's name still says which fault it was.

That lambda also has to capture the fault, which the present one does not. The present body gets `writer` and `fault` from a structured binding, and some compilers do not accept capturing such names in a lambda even where the language allows it. I therefore take two plain references with `std::get`, as the name generator of the test suite already does.

For the writers, `savingInOneCall` takes a function with a path and an error pointer and returns a `Writer`. It calls `midway` first, then saves, then returns an empty string or the message. `writeIniFile`, `writeExportFile` and `saveRecording` all return a bool and fill a `QString*`, so they fit directly. One order changes: the settings entry now fills its `IniFile` after `midway` instead of before it. That object exists only in memory, so the fault meets the same file system in both cases.

As a first example, take the settings writer with `FullDisk`. Today the switch opens `filler` in the mount and writes blocks of 4096 bytes until a write no longer returns a positive count, and `left` becomes `folder` because the fault is not `FolderVanishes`. With the new rows, `make` fills the same file in the same way before the write, and `leftIn` is `kFolder`, so `left` is again the path of `folder`. The old contents are then expected in `folder/target.ini`, and `target.ini` must be the only entry there.

As a second example, take the export writer with `FolderVanishes`. Today `midway` renames `folder` to `moved` just before `writeExportFile` runs, and the checks look for `moved/target.csv` with the contents "old". Under the new lines `when` is `When::Midway`, so nothing happens before the writer starts. `savingInOneCall` then calls `midway`, which performs the same rename, and `leftIn` is `kMoved`. The expected path, contents and cause are the same.

The last expectation can also become simpler and slightly stronger. At present it is false by its first operand for three of the faults, so it says something only when the folder vanishes. Comparing `QFileInfo::exists(folder)` with `left == folder` covers all of them: the folder must be gone when the old file lies elsewhere, and must exist otherwise. The second half cannot fail in a run that passes today, because reading "old" from a file in `folder` already requires the folder to exist.

The folder names are now needed in three places: the set-up, the rows and the test body. I give them names, `kFolder` and `kMoved`, so that the rename and the expected location cannot drift apart. They are `QString` objects at namespace scope and the rows copy one of them, so they have to be defined before `kFaults`. Within one source file, initialisation follows the order of definition, so that is enough. The remount needs the mount point as bytes, and `QFile::encodeName` on the path of `root` gives the same name that the set-up mounted.

The tests themselves are what has to be pinned down here, so I keep every row name and every suffix, and with them the generated test names. The four causes in the messages are the same, and so are the checks that the message names the target, that the old contents stay and that no other entry is left. To confirm that the rows still do their work, it is worth running the suite where mounting is permitted, because `SetUp` skips these tests elsewhere and a skipped run would prove nothing.

@@ -63,27 +63,30 @@
     Writer write;
 };
 
+// A writer whose whole work is one call, so that `midway` can only come before it.
+using Save = std::function<bool(const QString& path, QString* error)>;
+
+Writer savingInOneCall(const Save& save)
+{
+    return [save](const QString& path, const std::function<void()>& midway) {
+        midway();
+        QString error;
+        return save(path, &error) ? QString() : error;
+    };
+}
+
 const NamedWriter kWriters[] = {
-    {"SettingsFile", ".ini",
-     [](const QString& path, const std::function<void()>& midway) {
+    {"SettingsFile", ".ini", savingInOneCall([](const QString& path, QString* error) {
          IniFile ini;
          ini.setValue(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("新"));
-         midway();
-         QString error;
-         return writeIniFile(path, ini, &error) ? QString() : error;
-     }},
-    {"Export", ".csv",
-     [](const QString& path, const std::function<void()>& midway) {
-         midway();
-         QString error;
-         return writeExportFile(path, QByteArray(200, 'x'), &error) ? QString() : error;
-     }},
-    {"Picture", ".wmf",
-     [](const QString& path, const std::function<void()>& midway) {
-         midway();
-         QString error;
-         return saveRecording(PageRecording{}, {1000, 1000, 600}, path, &error) ? QString() : error;
-     }},
+         return writeIniFile(path, ini, error);
+     })},
+    {"Export", ".csv", savingInOneCall([](const QString& path, QString* error) {
+         return writeExportFile(path, QByteArray(200, 'x'), error);
+     })},
+    {"Picture", ".wmf", savingInOneCall([](const QString& path, QString* error) {
+         return saveRecording(PageRecording{}, {1000, 1000, 600}, path, error);
+     })},
     {"PdfOutput", ".pdf",
      [](const QString& path, const std::function<void()>& midway) {
          QtPrinterDevice printer;
@@ -97,19 +100,45 @@
      }},
 };
 
-enum class Fault { FullDisk, ReadOnlyMount, WriteProtectedFile, FolderVanishes };
+// The folder written into, and the name it goes by once it has vanished; both lie in the mount.
+const QString kFolder = QStringLiteral("folder");
+const QString kMoved = QStringLiteral("moved");
+
+// When a fault strikes: before the writer starts, or when the writer calls `midway`.
+enum class When { BeforeTheWrite, Midway };
 
 struct FaultCase {
-    Fault fault;
     const char* name;
     const char16_t* cause; // what the message must say
+    When when;
+    QString leftIn; // the folder that holds the old file afterwards
+    // Makes the fault in the mount `root`, where `target` is written; false when that fails.
+    std::function<bool(const QDir& root, const QString& target)> make;
 };
 
 const FaultCase kFaults[] = {
-    {Fault::FullDisk, "FullDisk", u"ディスクの空き容量が足りません"},
-    {Fault::ReadOnlyMount, "ReadOnlyMount", u"読み取り専用"},
-    {Fault::WriteProtectedFile, "WriteProtectedFile", u"書き込み禁止"},
-    {Fault::FolderVanishes, "FolderVanishes", u"保存先のフォルダー"},
+    {"FullDisk", u"ディスクの空き容量が足りません", When::BeforeTheWrite, kFolder,
+     [](const QDir& root, const QString&) {
+         QFile filler(root.filePath(QStringLiteral("filler")));
+         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+             return false;
+         while (filler.write(QByteArray(4096, 'f')) > 0) {
+         }
+         return true;
+     }},
+    {"ReadOnlyMount", u"読み取り専用", When::BeforeTheWrite, kFolder,
+     [](const QDir& root, const QString&) {
+         return ::mount(nullptr, QFile::encodeName(root.path()).constData(), nullptr,
+                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+     }},
+    {"WriteProtectedFile", u"書き込み禁止", When::BeforeTheWrite, kFolder,
+     [](const QDir&, const QString& target) {
+         return QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
+     }},
+    {"FolderVanishes", u"保存先のフォルダー", When::Midway, kMoved,
+     [](const QDir& root, const QString&) {
+         return QDir().rename(root.filePath(kFolder), root.filePath(kMoved));
+     }},
 };
 
 // Mounts belong to this process alone from the first use on.
@@ -128,7 +157,7 @@
             GTEST_SKIP() << "mounting is not permitted here (needs root in a mount namespace)";
         mRoot = QFile::encodeName(mDir.path());
         ASSERT_EQ(::mount("tmpfs", mRoot.constData(), "tmpfs", 0, "size=64k"), 0);
-        ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("folder")));
+        ASSERT_TRUE(QDir(mDir.path()).mkdir(kFolder));
     }
     void TearDown() override
     {
@@ -142,30 +171,18 @@
 
 TEST_P(WriteFaultTest, OldFileStaysNothingIsLeftAndTheMessageSaysWhy)
 {
-    const auto& [writer, fault] = GetParam();
-    const QString folder = mDir.filePath(QStringLiteral("folder"));
-    const QString moved = mDir.filePath(QStringLiteral("moved"));
+    const NamedWriter& writer = std::get<0>(GetParam());
+    const FaultCase& fault = std::get<1>(GetParam());
+    const QDir root(mDir.path());
+    const QString folder = root.filePath(kFolder);
     const QString name = QStringLiteral("target") + QLatin1String(writer.suffix);
     const QString target = folder + QLatin1Char('/') + name;
     ASSERT_TRUE(writeFile(target, "old"));
     std::function<void()> midway = [] {};
-    switch (fault.fault) {
-    case Fault::FullDisk: {
-        QFile filler(mDir.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'f')) > 0) {
-        }
-        break;
-    }
-    case Fault::ReadOnlyMount:
-        ASSERT_EQ(::mount(nullptr, mRoot.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        break;
-    case Fault::WriteProtectedFile:
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
-        break;
-    case Fault::FolderVanishes:
-        midway = [&] { ASSERT_TRUE(QDir().rename(folder, moved)); };
-        break;
+    if (fault.when == When::Midway) {
+        midway = [&] { ASSERT_TRUE(fault.make(root, target)); };
+    } else {
+        ASSERT_TRUE(fault.make(root, target));
     }
 
     const QString error = writer.write(target, midway);
@@ -173,10 +190,10 @@
     ASSERT_FALSE(error.isEmpty()) << "the write was reported as done";
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf16(fault.cause))) << error.toStdString();
-    const QString left = fault.fault == Fault::FolderVanishes ? moved : folder;
+    const QString left = root.filePath(fault.leftIn);
     EXPECT_EQ(contents(left + QLatin1Char('/') + name), QByteArray("old"));
     EXPECT_EQ(entries(left), name.toStdString()) << "a temporary file was left behind";
-    EXPECT_FALSE(fault.fault == Fault::FolderVanishes && QFileInfo::exists(folder));
+    EXPECT_EQ(QFileInfo::exists(folder), left == folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritersAndFaults, WriteFaultTest,
